The tests for sequence numbers repeat the same steps by hand. Four of them spell out the scene in which a late answer to 00 must not touch a newer request, and the copies have drifted: two check explicitly that the newer request is still waiting, and two do not. The run through 01 to 99 is written twice, with the numbers checked in only one copy. Two tests also collect the numbers of unanswered reads with the same loop.

State each of these once, with the strictest checks applying wherever the steps are used. No existing check may be lost.

The tests here all turn on one promise: while a late answer to a number may still come and another number is free, no new request carries that number. Four tests go through the same scene to prove it. They read tag 20, check which number the read went out with, feed a late answer to 00 with the value 25.5, and then answer the new read with -3.25 in slot 0. Only the expected number varies. It is 01 in three tests and 02 in the test that closes and reopens the line, because the unit start there has already taken 01.

The copies are no longer equal. After the reset and after the reopen, the tests check that `Completions(temp)` is 0 between the late answer and the real one. The test for a request given up and the test for a request answered after a retry go straight from `ExpectOrphan` to `AnswerOwn`. Nothing in the scene justifies the difference, since the new request ought to be waiting in all four cases.

The second repetition is the run that uses up 01 to 99 so that 00 would be next. The test for a request given up asserts each number against `i`. The retry test runs the same loop with no assertion, so it relies on the run having gone as planned. The third repetition is smaller: two tests declare a vector, send reads of tag 7 and push each `LastSeq()` into it, with 16 reads in one and 3 in the other.

I put all three into the `Numbering` fixture, next to `AnswerOwn`, because they need `RealRead`, `LastSeq` and `AnswerTag`, and because the fixture already holds helpers of this kind. `ExpectLateAnswerMissesNewRequest` takes the expected number as its one argument. The tag, the two values and slot 0 are the same at all four places, so making them parameters would only bring back noise at the calls.

A parameterised test is the other obvious route for the shared ending, but it suits these cases badly. What differs between the tests is how 00 comes to be kept out: a reset, a close and reopen, a request given up, or a retry. Those setups are different statements rather than different data, and each test name states its own case. Keeping the four tests and sharing only the ending leaves that distinction readable.

For the run of 99 reads, `UseNumbersAfter00` keeps the stricter loop, with `ASSERT_EQ(std::stoi(LastSeq()), i)`. The retry test therefore gains that check. I expect it to hold, because the test already demands that the read after the run is numbered 01. Starting after 00, 99 reads in sequence take 01 to 99, then 00 is stepped over and 01 follows.

A failing case shows what the extra check is worth. Suppose a fault made the first read after the retry take 02. Under the present lines, the reads would take 02 to 99, the last read of the run would take 01, and the next request would go out as 02. The test would then fail at its expectation of 01, well after the real mistake. With the shared run, the first pass compares 2 with 1 and stops there, which points at the cause.

One trap comes with moving an `ASSERT_EQ` into a helper. A fatal failure in GoogleTest returns only from the function it stands in, so the test body would carry on. Today a wrong number in the run ends the test for a request given up at once. I keep that by calling the run inside `ASSERT_NO_FATAL_FAILURE`, and I do the same in the retry test. The shared ending needs no such wrapper: its own comparisons are `EXPECT_EQ`, and the fatal check inside `AnswerOwn` already sat in a helper before.

`SendReads` returns the numbers as strings in the order of sending. With `SendReads(16)` after the six rounds of resets, the vector should hold 96 to 99 and then 00 to 11, exactly the list the test compares today. With `SendReads(3)` in the last test it should hold 50, 30 and 31. Both comparisons stay as they stand, because the helper makes the same calls in the same order as the loops it replaces. The helper leaves its reads unanswered, as the loops do.

I leave the one-line loop of 14 reads in the last test alone. It only fills slots before a reset and never looks at the numbers, so a call that builds a vector and throws it away would say less clearly what it does.

Some wording needs care. The message that says 00 is kept out because its answer may still come fits all four uses, so it goes into the shared ending. The remark that 00 comes after 99 belongs to the wrapped-around case only, so it becomes a comment at that call. The remark that the orphan is the answer to the retry likewise stays with the retry test. A failed comparison in the ending will now report the helper's line, but each test uses it once, so the test name still tells which setup was at fault.

The tests should pin down no less than before, and slightly more in two places: the explicit check that the new request is still waiting in all four scenes, and the numbers of the run in both tests that use it. The waiting check is safe to add because `AnswerOwn` requires exactly one completion afterwards, and that one should come from the request's own answer. No driver code is involved, so the only risk lies in the helpers themselves, and running these tests against the present driver is enough to confirm them.

@@ -41,6 +41,35 @@
         EXPECT_EQ(dcb->driverStatus, 0);
         EXPECT_FLOAT_EQ(*DataOf<float>(dcb), expected);
     }
+    // A new request goes out with number seq, as 00 is kept out. A late answer
+    // to 00 leaves it waiting; its own answer completes it.
+    void ExpectLateAnswerMissesNewRequest(const std::string& seq)
+    {
+        DCB* temp = RealRead(20);
+        EXPECT_EQ(LastSeq(), seq) << "00 is kept out: its answer may still come";
+        ExpectOrphan("00", "25.5");
+        EXPECT_EQ(Completions(temp), 0);
+        AnswerOwn(temp, 0, "-3.25", -3.25f);
+    }
+    // Uses 01 to 99 in turn, each for a read that gets its answer.
+    void UseNumbersAfter00()
+    {
+        for (int i = 1; i <= 99; ++i) {
+            RealRead(7);
+            ASSERT_EQ(std::stoi(LastSeq()), i);
+            AnswerTag(LastSeq(), "100");
+        }
+    }
+    // Sends count reads, leaves them unanswered and returns their numbers.
+    std::vector<std::string> SendReads(int count)
+    {
+        std::vector<std::string> numbers;
+        for (int k = 0; k < count; ++k) {
+            RealRead(7);
+            numbers.push_back(LastSeq());
+        }
+        return numbers;
+    }
 };
 
 TEST_F(Numbering, ALateAnswerAfterAResetFindsNoRequestWithItsNumber)
@@ -50,11 +79,7 @@
     InitChannelCmd(*line);
     EXPECT_EQ(level->driverStatus, 20);
 
-    DCB* temp = RealRead(20);
-    EXPECT_EQ(LastSeq(), "01") << "00 is kept out: its answer may still come";
-    ExpectOrphan("00", "25.5");
-    EXPECT_EQ(Completions(temp), 0);
-    AnswerOwn(temp, 0, "-3.25", -3.25f);
+    ExpectLateAnswerMissesNewRequest("01");
 }
 
 TEST_F(Numbering, ALateAnswerAfterACloseAndReopenFindsNoRequestWithItsNumber)
@@ -68,26 +93,16 @@
     ASSERT_EQ(line->index, 0);
     lu = UnitUp(*line, 3);
     EXPECT_EQ(LastWrite(*line).substr(0, 3), "G01") << "the unit start steps over 00";
-    DCB* temp = RealRead(20);
-    EXPECT_EQ(LastSeq(), "02");
-    ExpectOrphan("00", "25.5");
-    EXPECT_EQ(Completions(temp), 0);
-    AnswerOwn(temp, 0, "-3.25", -3.25f);
+    ExpectLateAnswerMissesNewRequest("02");
 }
 
 TEST_F(Numbering, ARequestGivenUpKeepsItsNumberOutOfUseWhileOthersAreFree)
 {
     DCB* level = RealRead(12);
     GiveUp(level, 0);
-    for (int i = 1; i <= 99; ++i) {
-        RealRead(7);
-        ASSERT_EQ(std::stoi(LastSeq()), i);
-        AnswerTag(LastSeq(), "100");
-    }
-    DCB* temp = RealRead(20);
-    EXPECT_EQ(LastSeq(), "01") << "after 99 comes 00, which is kept out";
-    ExpectOrphan("00", "25.5");
-    AnswerOwn(temp, 0, "-3.25", -3.25f);
+    ASSERT_NO_FATAL_FAILURE(UseNumbersAfter00());
+    // After 99 comes 00, which is kept out.
+    ExpectLateAnswerMissesNewRequest("01");
 
     // An answer to a kept-out number does not end the keeping-out: a retried
     // request may be answered once per send.
@@ -103,14 +118,8 @@
     RealRead(12);
     Expire(*line, 0);  // sent twice: two answers may come
     AnswerTag("00", "25.5");
-    for (int i = 1; i <= 99; ++i) {
-        RealRead(7);
-        AnswerTag(LastSeq(), "100");
-    }
-    DCB* temp = RealRead(20);
-    EXPECT_EQ(LastSeq(), "01");
-    ExpectOrphan("00", "25.5");  // the answer to the retry
-    AnswerOwn(temp, 0, "-3.25", -3.25f);
+    ASSERT_NO_FATAL_FAILURE(UseNumbersAfter00());
+    ExpectLateAnswerMissesNewRequest("01");  // the late one answers the retry
 }
 
 TEST_F(Numbering, KeptOutNumbersComeBackOnlyWhenNoOtherIsFreeLongestKeptFirst)
@@ -124,11 +133,7 @@
         InitChannelCmd(*line);
     }
     // Then 96..99 are the free ones, and the numbers kept out longest follow.
-    std::vector<std::string> numbers;
-    for (int k = 0; k < 16; ++k) {
-        RealRead(7);
-        numbers.push_back(LastSeq());
-    }
+    std::vector<std::string> numbers = SendReads(16);
     EXPECT_EQ(numbers, (std::vector<std::string>{"96", "97", "98", "99", "00", "01", "02", "03", "04", "05", "06",
                                                  "07", "08", "09", "10", "11"}));
     // A number given out again is an ordinary number: its answer completes.
@@ -149,11 +154,7 @@
         for (int k = 0; k < 14; ++k) RealRead(7);
         InitChannelCmd(*line);
     }
-    std::vector<std::string> numbers;
-    for (int k = 0; k < 3; ++k) {
-        RealRead(7);
-        numbers.push_back(LastSeq());
-    }
+    std::vector<std::string> numbers = SendReads(3);
     EXPECT_EQ(numbers, (std::vector<std::string>{"50", "30", "31"}));
 }
 }  // namespace
